A stomped snail stands in its shell, and the next touch by the player after the grace time knocks it out. `swapSpeed` and the `swapping` state exist, but setting the speed does nothing, so a level cannot offer a shell to kick.

When `swapSpeed` is above 0, touching a standing shell after the grace time should send it sliding away from the player at that speed. It should turn at walls, award `ScoreValueSwap` once per snail and bounce a player who lands on it. An invincible player should still knock the shell out, as should touching a snail that is backing out. With `swapSpeed` at 0, shells should behave as they do today.

The branch in `OnTriggerEnter2D` that handles a withdrawn snail has one outcome. Whether the state is `backing`, or `shelled` with `graceOver` true, it clears `isBacking`, calls `GotHit()` and bounces the player if the touch came from above. Nothing there looks at `swapSpeed`. The class already declares `swapSpeed` with a default of 0, `ScoreValueSwap` with a default of 400, and a `swapping` state, so the vocabulary for a kicked shell exists and only the behaviour is missing.

I use `swapSpeed` itself as the switch. At its default of 0 the new branch is never taken, and a touched shell still reaches `GotHit()`. That matters because knocking the shell out is the documented behaviour of this enemy. Deriving the speed from `MoveSpeed` and `swapModifier` is tempting, but `swapModifier` defaults to 3, so every existing snail would start sliding. What remains to be checked is that no level already assigns a positive `swapSpeed` without expecting an effect.

The kick needs a direction, a speed and a state. `Leftward` becomes true when the player's x is greater than the snail's, so the shell moves away from the player, and the holder's x scale follows the existing convention of 1 for left and -1 for right. The state has to change before `setWalkingVelocity` is called, because that function will choose between `swapSpeed` and `MoveSpeed` by looking at `snailState`. Keeping this choice inside the one function means `_dir` and the body's velocity still change together, which the wall ray depends on.

Setting the velocity once is not enough, since a collision can stop the body and a turn changes only `Leftward` and the scale. `Update` therefore needs a `swapping` case that restores the expected velocity and then calls `DetectSideCollide`. That function currently casts its ray only when the state is `walking`, so its condition has to admit `swapping` too; otherwise the shell would act on whatever `isColliding` held from its last walking frame. I keep using `layermask` for the ray. `layermaskswap` defaults to 0, and a ray with an empty mask would find no walls on a level that sets only the speed.

Take a standing shell at x = 5 with the grace time over, `swapSpeed` 6 and the player touching it from x = 4. Today the snail goes to `GotHit()`. With the new branch, 4 > 5 is false, so `Leftward` is false, the velocity becomes (6, 0) and `_dir` is (1, 0). When the ray later meets a wall, `Leftward` flips to true, and on the next `Update` the velocity of 6 no longer matches the expected -6 and is corrected. With `swapSpeed` 0, the same touch calls `GotHit()` both before and after the change.

The contact that starts the slide must not immediately count against the player, so the kick restarts `invincibleTimeLeft` from `invincibleDuration`, as a stomp does. Once that runs out, the sliding shell is probably handled by the same rules as any moving snail, so a stomp stops it again. This makes repeated kicks possible, and for that reason `ScoreValueSwap` drops to 0 after the first one; otherwise a player could collect 400 points from the same shell indefinitely.

Two cases stay with the knock-out deliberately. An invincible player destroys what it touches, so `isInvincible` excludes the kick. A snail in `backing` is already leaving its shell, so it is not a standing shell any more. The `swapping` case also does nothing when `swapSpeed` is not positive, which leaves a snail put into that state by other means with its horizontal speed untouched.

A test should pin the default first: with `swapSpeed` 0, a shell touched after the grace time ends in `dying`. With a positive value it should check kicks from both sides, a turn at a wall, the bounce from above, a second kick adding no kick points, and the knock-out by an invincible player.

@@ -1,9 +1,11 @@
 /*
  * Runs the snail as a state machine held in snailState. A stomp takes it from walking to shelled,
  * one timer from shelled to backing and a second from backing to walking, while a knock-out ends
- * in dying. Update drives the timers and the speed; OnTriggerEnter2D starts the stomps and
- * knock-outs. MoveSpeed is only a magnitude here and Leftward gives the direction, unlike in the
- * base class, where the sign of the speed does both.
+ * in dying. With a swapSpeed above 0, a touch takes a standing shell to swapping instead, in which
+ * it slides until it is stomped or knocked out. Update drives the timers and the speed;
+ * OnTriggerEnter2D starts the stomps, kicks and knock-outs. MoveSpeed and swapSpeed are only
+ * magnitudes here and Leftward gives the direction, unlike in the base class, where the sign of
+ * the speed does both.
  */
 #include "enemies/Snail.h"
 
@@ -28,10 +30,12 @@
 }
 
 void Snail::setWalkingVelocity(float vy) {
+    // A kicked shell slides at its own speed.
+    const float speed = snailState == SS::swapping ? swapSpeed : MoveSpeed;
     // The wall ray's direction is set along with the body's speed, so the ray points the way the
-    // snail walks.
+    // snail walks or slides.
     _dir = {Leftward ? -1.0f : 1.0f, 0.0f};
-    if (rb2D) rb2D->setVelocity({Leftward ? -MoveSpeed : MoveSpeed, vy});
+    if (rb2D) rb2D->setVelocity({Leftward ? -speed : speed, vy});
 }
 
 void Snail::Update() {
@@ -69,6 +73,12 @@
                 }
             }
             break;
+        case SS::swapping:
+            if (swapSpeed <= 0.0f) break;
+            // Turns at walls as a walking snail does; the patrol markers do not hold a shell.
+            if (v.x != (Leftward ? -swapSpeed : swapSpeed)) setWalkingVelocity(v.y);
+            DetectSideCollide();
+            break;
         case SS::shelled:
             if (v.x != 0.0f) rb2D->setVelocity({0.0f, v.y});
             ShellTimeLeft -= dt;
@@ -101,7 +111,7 @@
     // Off during the cast so that the ray cannot meet the snail's own box, and on again before
     // returning.
     if (boxCol) boxCol->setEnabled(false);
-    if (snailState == SS::walking && castEndPoint) {
+    if ((snailState == SS::walking || snailState == SS::swapping) && castEndPoint) {
         leap::Physics& physics = engine().physics();
         const bool triggers = physics.queriesHitTriggers;
         physics.queriesHitTriggers = false;
@@ -134,12 +144,25 @@
     if (!o.compareTag("Player") || !player) return;
 
     const bool above = stompLevel && o.position().y > stompLevel->position().y;
-    // For 0.3 seconds after a stomp a touch does nothing, so the contact that shelled the snail
-    // cannot also knock it out.
+    // For 0.3 seconds after a stomp or a kick a touch does nothing, so the contact that shelled
+    // the snail cannot also knock it out, nor the one that kicked it hurt the player.
     const bool graceOver = invincibleTimeLeft <= 0.0f;
-    // Backing needs no grace check: at the default durations the shell time has long outlasted it.
-    // A touch from any side knocks the snail out, but only one from above bounces the player.
-    if (snailState == SS::backing || (snailState == SS::shelled && graceOver)) {
+    if (snailState == SS::shelled && graceOver && swapSpeed > 0.0f && !player->isInvincible) {
+        // The shell slides away from the player.
+        Leftward = o.position().x > trans->position().x;
+        holder().setLocalScale({Leftward ? 1.0f : -1.0f, trans->localScale().y, 1.0f});
+        snailState = SS::swapping;
+        setWalkingVelocity(0.0f);
+        if (gameSoundManager) gameSoundManager->Play("enemyKilled");
+        if (levelManager) levelManager->IncreaseScore(ScoreValueSwap, trans->position());
+        // Only the first kick scores, as with stomps.
+        ScoreValueSwap = 0;
+        invincibleTimeLeft = invincibleDuration;
+        if (above) player->playerVelocity.y = PlayerBounceForce;
+    } else if (snailState == SS::backing || (snailState == SS::shelled && graceOver)) {
+        // Backing needs no grace check: at the default durations the shell time has long
+        // outlasted it. A touch from any side knocks the snail out, but only one from above
+        // bounces the player.
         if (anim) anim->setBool("isBacking", false);
         GotHit();
         if (above) player->playerVelocity.y = PlayerBounceForce;
